The fixture for the hand selection tests can only set the scene up with the first panel in view. A test of the "back" arrow therefore has to press "next" first, and a fault in one arrow can hide or blur a fault in the other. The one option the fixture has, a panel count, is unsafe above two.

Let a test open the scene on either panel, with the first as the default, in place of the count. Cover "back" pressed on the second panel, several rounds of next and back, and the opposite arrow pressed while the panels still move.

The fixture's build() takes one argument, int panels, with a default of 2. It always dims and disables "back", and it places the panels from a local array, start, that holds -0.36 and 8.32. With two panels, the scene therefore always begins with panel1 in the middle and panel2 off to the right. The only thing a caller can vary is how many panels go into myButtons, and that is not what a test of the arrows needs.

The count is also a trap. The comment above start says that panels must not exceed 2, because a third would read past the end of the array. With build(3), the loop reaches i equal to 2 and reads start[2], which does not exist. The nearby calls all use build() without an argument, so the parameter brings a hazard and, as far as I can tell, no benefit. I still have to check that no other call in the fixture's tests passes a number.

The second state of the scene is the one worth asking for. The controller has two arrow operations, nextBtnFun and backBtnFun, and its header says that one private slide serves both: `out` leaves for outX and `in` comes to the middle. To start from the state in which "back" is the natural press, a test must currently call nextBtnFun and wait. If "next" then puts a panel in the wrong place, the "back" half of that test starts from a wrong scene as well.

I replace the count with a View, either first or second, that names the panel in the middle. Keeping the count and adding a second parameter would leave the unsafe argument in place and would raise the question of what View::second means with a single panel. A bool would be shorter, but build(true) says nothing at the call, while build(View::second) reads as the scene it produces. The default is View::first, so a plain build() still gives the scene it gives today.

The resting positions go into one small function, panelXs, which returns the x of panel1 and panel2 for a given view. For View::first these are -0.36 and 8.32, the values start holds now. For View::second they are -8.32 and -0.36, so the first panel has left by the other side. build() uses the function to place the panels, and the new checks use it to say where the panels must end.

Sharing that table between set-up and expectation deserves a second look, because a check that reads its own input proves nothing. Here the two uses differ: each new case begins in one view, and its final positions come from the tweens the controller starts. A wrong target in the controller still fails against the table. I also leave the literal positions that the neighbouring test checks after "back", -0.36 and 8.32, as they stand, so a mistyped number in the table would disagree with them.

Take two inputs. Under the present lines, build() gives panel1 at -0.36, panel2 at 8.32, and "back" disabled at alpha 0.5; the new lines give the same. There is no present call that yields the second state directly. With the new lines, build(View::second) gives panel1 at -8.32, panel2 at -0.36, and "next" disabled at alpha 0.5, while "back" keeps the enabled state and full white it was created with.

The arrow states need the same care as the positions. An arrow that leads to the panel already in view has nothing to do, so it is the one to dim: "back" for the first view and "next" for the second. build() picks that name once and applies the two existing statements to it. The loop over the panels is then bounded by the array's own size, so the warning about a third panel has no reason to stay and goes with the parameter.

Two helpers state what a view looks like. expectArrows checks that one arrow is enabled at alpha 1 and the other disabled at alpha 0.5, and expectPanels checks both x positions within 1e-3. They are separate because the two things are true at different times: the arrows swap within the call, while the panels need time. Both take a text that is added to a failure, since a line number inside a shared helper would not tell which press went wrong.

The first direct use is "back" on a scene that opens on the second panel. Right after the press the arrows must match the first view, and the scrolling sound must have been played exactly once, because no "next" came before it. Half a second later both panels must rest in the first view. I also check that panel1 keeps its y of -0.5, since here panel1 is the panel that comes to the middle.

Several rounds are a separate risk. A slide that moved panels by an offset could look right once and drift a little with every round. Three rounds of next and back, with both resting states checked in each, would expose drift larger than the tolerance. The sound count belongs here too: two presses a round give 2, 4 and 6, so a press that stays silent or plays twice shows up in the round where it happens.

The remaining case is the opposite arrow pressed during a slide. Because the arrows swap at once, a player can reach the other one while the panels are still moving. The tween facility documents that a new move replaces a running move on the same object, so the last press should decide where both panels end. I test this from both views, which the new option makes cheap: next then back from the first, and back then next from the second.

Those cases must really press in the middle of a slide, or they only repeat the rounds. I step a single frame after the first press and check that the leaving panel has not reached its resting place: panel1 is still right of -8.32, or panel2 still left of 8.32. I do not check an exact position at that moment, because it depends on the ease curve and duration, which are the controller's choice and not something these cases should fix.

After the second press I allow half a second, check the panels, then allow another half second and check again. The second look catches a first slide that was left running and pulls a panel away later. Nothing outside the fixture and its tests changes, and the only new include is the standard array header, which I name directly because the fixture now uses std::array itself.

@@ -1,4 +1,6 @@
 // The hand selection: the chosen hand, the two-state arrows and the sliding panels.
+#include <array>
+
 #include "flow_fixture.h"
 #include "platform/collider.h"
 #include "platform/render.h"
@@ -17,8 +19,18 @@
  protected:
   SelectionTest() : e(engine::EngineConfig{data.path()}), logs(e.log()) {}
 
-  // The scene as it opens: the first panel in view, "back" dimmed and disabled.
-  selectionSceneScript& build(int panels = 2) {
+  // The panel that rests in the middle.
+  enum class View { first, second };
+
+  // Where panel1 and panel2 rest, in x, while `view` is in the middle.
+  static std::array<float, 2> panelXs(View view) {
+    if (view == View::first) return {-0.36f, 8.32f};
+    return {-8.32f, -0.36f};
+  }
+
+  // The scene with `view` in the middle. By default it is as the game opens it: the first panel in
+  // view, "back" dimmed and disabled.
+  selectionSceneScript& build(View view = View::first) {
     addCamera(e);
     addAdObject(e, asked);
     for (const char* name : {"next", "back"}) {
@@ -29,14 +41,15 @@
       arrow.add<engine::BoxCollider>();
       arrow.add<engine::SpriteButton>();
     }
-    arrow("back").get<engine::SpriteRenderer>()->color = engine::Color::white(0.5f);
-    arrow("back").get<engine::SpriteButton>()->setEnabled(false);
+    // The arrow that leads to the panel already in view has nothing to do.
+    const char* spent = view == View::first ? "back" : "next";
+    arrow(spent).get<engine::SpriteRenderer>()->color = engine::Color::white(0.5f);
+    arrow(spent).get<engine::SpriteButton>()->setEnabled(false);
     e.create("SELECTION");
     e.create("afterDryer_P").add<engine::ParticleSystem>();
     auto& s = e.create("selectionSceneScript").add<selectionSceneScript>();
-    // Holds two start positions, so panels must not exceed 2: a third would read past the end.
-    const float start[] = {-0.36f, 8.32f};
-    for (int i = 0; i < panels; ++i) {
+    const std::array<float, 2> start = panelXs(view);
+    for (size_t i = 0; i < start.size(); ++i) {
       engine::Object& panel = e.create("panel" + std::to_string(i + 1));
       panel.transform().setLocalPosition({start[i], -0.5f, 0});
       s.myButtons.push_back(&panel);
@@ -50,6 +63,20 @@
   float alpha(const char* name) { return arrow(name).get<engine::SpriteRenderer>()->color.a; }
   bool enabled(const char* name) { return arrow(name).get<engine::SpriteButton>()->enabled(); }
   float x(const char* name) { return e.find(name)->transform().position().x; }
+  // The arrows as they are from the press that brings `view` in; `when` names the moment in a
+  // failure.
+  void expectArrows(View view, const std::string& when) {
+    const bool first = view == View::first;
+    EXPECT_EQ(enabled("next"), first) << when;
+    EXPECT_FLOAT_EQ(alpha("next"), first ? 1.0f : 0.5f) << when;
+    EXPECT_EQ(enabled("back"), !first) << when;
+    EXPECT_FLOAT_EQ(alpha("back"), first ? 0.5f : 1.0f) << when;
+  }
+  // The panels at rest, once the slide to `view` is over.
+  void expectPanels(View view, const std::string& when) {
+    EXPECT_NEAR(x("panel1"), panelXs(view)[0], 1e-3) << when;
+    EXPECT_NEAR(x("panel2"), panelXs(view)[1], 1e-3) << when;
+  }
   void runFor(double seconds) {
     // Adding 0.5 rounds to the nearest frame; the cast alone would turn a quotient of 29.9999 into
     // 29 frames instead of 30.
@@ -112,6 +139,35 @@
   EXPECT_NEAR(x("panel2"), 8.32f, 1e-3);
 }
 
+TEST_F(SelectionTest, BackNeedsNoEarlierNextOnTheSecondPanel) {
+  auto& s = build(View::second);
+  runFor(2);
+  s.backBtnFun();
+  expectArrows(View::first, "at the press");
+  EXPECT_EQ(s.scrollingSound->playCount(), 1u);
+  runFor(0.5);
+  expectPanels(View::first, "after the slide");
+  EXPECT_NEAR(e.find("panel1")->transform().position().y, -0.5f, 1e-6) << "moves are in x only";
+}
+
+TEST_F(SelectionTest, RepeatedRoundsEndInTheSamePlaces) {
+  auto& s = build();
+  runFor(2);
+  // A slide by an offset instead of to a target could drift a little further in each round.
+  for (unsigned round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    s.nextBtnFun();
+    runFor(0.5);
+    expectArrows(View::second, when + ", next");
+    expectPanels(View::second, when + ", next");
+    s.backBtnFun();
+    runFor(0.5);
+    expectArrows(View::first, when + ", back");
+    expectPanels(View::first, when + ", back");
+    EXPECT_EQ(s.scrollingSound->playCount(), 2 * round);
+  }
+}
+
 TEST_F(SelectionTest, NextDuringTheIntroSlidesAtOnceWhileTheArrowsKeepMovingIn) {
   auto& s = build();
   runFor(0.6);  // the arrows' tweens have just begun
@@ -123,6 +179,35 @@
   runFor(1.0);
   EXPECT_NEAR(x("next"), 3.67f, 1e-3);
   EXPECT_NEAR(x("back"), -3.67f, 1e-3);
+}
+
+TEST_F(SelectionTest, BackDuringTheSlideBringsTheFirstPanelBack) {
+  auto& s = build();
+  runFor(2);
+  s.nextBtnFun();
+  e.step(kFrame);
+  EXPECT_GT(x("panel1"), panelXs(View::second)[0]) << "still on its way out";
+  s.backBtnFun();
+  expectArrows(View::first, "at the second press");
+  runFor(0.5);
+  expectPanels(View::first, "after the slide");
+  // A first slide left running would pull the panels away again.
+  runFor(0.5);
+  expectPanels(View::first, "later");
+}
+
+TEST_F(SelectionTest, NextDuringTheSlideBringsTheSecondPanelBack) {
+  auto& s = build(View::second);
+  runFor(2);
+  s.backBtnFun();
+  e.step(kFrame);
+  EXPECT_LT(x("panel2"), panelXs(View::first)[1]) << "still on its way out";
+  s.nextBtnFun();
+  expectArrows(View::second, "at the second press");
+  runFor(0.5);
+  expectPanels(View::second, "after the slide");
+  runFor(0.5);
+  expectPanels(View::second, "later");
 }
 
 TEST_F(SelectionTest, HandButtonStoresTheHandAndLeavesForTheWashingScene) {
